The variable menu accepts one number, or names as the `variable` resource takes them. A number cannot be combined with anything else. Answers such as "1,3", "2:cf" or "1,vel" come back with the numbers as typed, so they are later taken for variable names.

Let numbers be used in comma-joined answers and with ':' format words, meaning the same menu positions as a number alone. The caller should get the names in their place. Typed names and format words should stay as they are. Refuse the whole answer with a warning if a number is not in the menu or the resulting names do not fit.

VAR_menu prints a numbered list and reads one word into var_str. It then handles three kinds of non-empty answer: "q" or "quit", a text that string_is_num accepts, and everything else. Only the second kind is translated into a description name. Everything else goes to the last return, which reports the number of descriptions plus one and leaves var_str exactly as typed.

That last case is right for names, but it also catches answers that contain menu numbers. The selection syntax allows several names joined by commas, each with optional format words after a colon, and the menu answer is meant to be usable in that form. Since the menu shows numbers, a user who wants two entries naturally types two numbers. The cause of the problem is that the numeric test looks at the whole answer and not at its items.

Take a menu of three descriptions named top, vel and hail, and the answer "1,3". string_is_num probably rejects a text with a comma in it, so today var_str stays "1,3" and the result is 4. A caller that hands this to VAR_setup then asks for variables called "1" and "3". With the new code var_str becomes "top,hail" and the result is still 4. In the same way "2:cf" stays "2:cf" today, and it becomes "vel:cf", again with the result 4.

I keep the result for these answers at the number of descriptions plus one, because that value already means that var_str holds names to be selected. Returning one of the chosen numbers would be misleading for a list. It would also hide the format words in the "2:cf" case, since a result between 1 and the menu size stands for a bare menu entry. A number alone still returns itself, with its name in var_str.

The other place where this could be solved is select_item, by letting a numeric name refer to a description. I reject that because the selection also comes from the `variable` resource, where no menu has been shown and a number has no agreed meaning. It would also tie saved settings to the order of lines in a description file. The number only makes sense next to the printed menu, so the translation belongs in the handling of the answer.

The translation is a helper, name_items, that walks over the comma-separated items. For each item it separates the part before the first colon, replaces that part if it is a number, and copies the rest unchanged. Commas are copied too, so an answer made only of names comes out character for character as it went in, including any empty items. Digits inside format words are never examined, because only the part before the colon is tested. An empty part is not passed to string_is_num, just as VAR_menu returns early on an empty answer today.

The range check and its warning now exist in one place, menu_name, which both the single number and the list use. For "1,9" with three descriptions, the user gets the warning "VAR_menu: no variable 9" and the result is 0, the same outcome as for a lone 9. I refuse the whole answer instead of dropping the bad item, because a plot with one variable silently missing is harder to notice than a question that has to be answered again. As with a lone bad number today, var_str then still holds the typed text.

Names are usually longer than the numbers they replace, so the translated answer can outgrow the caller's buffer even though the typed one fitted. Cutting it could leave half a name at the end, which would then be selected as some other variable. I therefore compare the length with size before writing, warn, and return 0. Answers made only of names have the same length as before, so this check cannot refuse them.

One consequence is deliberate: if a description has a purely numeric name, typing that number in a list now means the menu position and not the name. This is already how a number alone behaves, and having the two forms disagree would be worse. Blanks are not supported as separators here, because only the first word of the answer reaches this code. The file's opening comment should describe the answer syntax, and I include <cstdlib> because the new helper calls std::atoi.

Tests should pin down "1,3" and "2:cf" with their translated text and the result of menu size plus one, and a mixed answer such as "1,vel:cf" where the typed name and its format words survive. They should also cover an out-of-range number inside a list, which gives 0 and the warning, and a small buffer that holds "1,3" but not the two names. The existing checks for a single number and for quitting should hold unchanged, since those answers contain neither a comma nor a colon and follow the same path as before.

@@ -10,10 +10,15 @@
 //        "-" for variables the plot routine draws itself (comp, watch, ...);
 // FORMAT format words of the point plotter joined by ':', "-" for none;
 // UNITS  "-" for none; LABEL the rest of the line.
+//
+// An answer to the menu is one item or several joined by ','. An item is a
+// number of the menu or a NAME, either one optionally followed by ':' and
+// format words; numbers are handed back as the names they stand for.
 #include "zor/var.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +123,17 @@
   return nullptr;
 }
 
+// Name of the description shown as number n (from 1) in the menu; nullptr
+// (with a warning) when there is none.
+const char* menu_name(int n) {
+  const auto& desc = state().desc;
+  if (n < 1 || n > static_cast<int>(desc.size())) {
+    MESS_print(M_WARN, "VAR_menu: no variable %d\n", n);
+    return nullptr;
+  }
+  return desc[static_cast<std::size_t>(n - 1)].name;
+}
+
 // One selected item "name[:format words]" appended to the selection.
 void select_item(std::string_view item) {
   State& s = state();
@@ -141,6 +157,30 @@
     return;
   }
   s.vars[static_cast<std::size_t>(s.num_vars++)] = v;
+}
+
+// A menu answer "item[,item ...]" with the menu numbers replaced by their
+// names; names and format words stay as typed. nullopt (with a warning) when
+// a number is not in the menu.
+std::optional<std::string> name_items(std::string_view answer) {
+  std::string names;
+  while (true) {
+    const std::size_t end = answer.find(',');
+    const std::string_view item = answer.substr(0, end);
+    const std::size_t colon = item.find(':');
+    const std::string head(item.substr(0, colon));
+    if (!head.empty() && string_is_num(head.c_str())) {
+      const char* name = menu_name(std::atoi(head.c_str()));
+      if (name == nullptr) return std::nullopt;
+      names += name;
+    } else {
+      names += head;
+    }
+    if (colon != std::string_view::npos) names += item.substr(colon);
+    if (end == std::string_view::npos) return names;
+    names += ',';
+    answer.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -241,13 +281,21 @@
   const std::string text(var_str);  // the first word of the answer
   if (text.empty()) return 0;
   if (zor::var::ieq(text, "q") || zor::var::ieq(text, "quit")) return -1;
+  if (text.find_first_of(",:") != std::string::npos) {
+    const auto names = zor::var::name_items(text);
+    if (!names) return 0;
+    if (names->size() >= size) {
+      MESS_print(M_WARN, "VAR_menu: too many variables: %s\n", text.c_str());
+      return 0;
+    }
+    std::snprintf(var_str, size, "%s", names->c_str());
+    return static_cast<int>(s.desc.size()) + 1;
+  }
   if (string_is_num(text.c_str())) {
     const int n = std::atoi(text.c_str());
-    if (n < 1 || n > static_cast<int>(s.desc.size())) {
-      MESS_print(M_WARN, "VAR_menu: no variable %d\n", n);
-      return 0;
-    }
-    std::snprintf(var_str, size, "%s", s.desc[static_cast<std::size_t>(n - 1)].name);
+    const char* name = zor::var::menu_name(n);
+    if (name == nullptr) return 0;
+    std::snprintf(var_str, size, "%s", name);
     return n;
   }
   return static_cast<int>(s.desc.size()) + 1;
